Clicking a backpack tile can lose or invent an item. If the item's template gives no object, or an object without an InteractableItem, the item still leaves the store and nothing reaches the hand; a held item is put away as well. If the store no longer holds the tile's item, the click creates one from nothing.

A click that cannot deliver its item should leave the store and the hand as they were and still close the screen. When the template is at fault, a warning should name the item. Clicks that work today must keep their results.

The click handler works in an order that assumes success. With an empty hand it calls TakeOutIntoHand, which lowers the store's count first, then asks InstantiateCached for the object, and calls _Action only if that object has an InteractableItem. With a full hand it first drops the held item, then does the same take-out, and finally adds the held name to the store. Nothing along this path reports that the take-out has failed, so the later steps run regardless.

The first failure is a template that yields nothing usable. InstantiateCached is declared to return nullptr when the path names nothing, and GetComponent returns nullptr when the root object has no InteractableItem. In both cases _Action is skipped, but RemoveItem has already run. In the second case there is also a stray object, which stays in the scene because the function keeps no hold on it.

The second failure is a tile that is out of date. The grid copies names and counts when the screen opens and is not rebuilt afterwards, as the comment before the closing call says. TakeOutIntoHand never asks whether the store still has the name. It calls RemoveItem, which probably does nothing for an absent name, and then creates the object anyway. It does the same when BackpackManager::instance is empty, because the null check covers the removal but not the creation.

Take an example with a hand holding "Axe" and a tile for "Lamp" with a count of 1, where the template for "Lamp" is missing. Today the Axe is dropped, Lamp is removed from the store, no object appears, and then "Axe" is added to the store and the dropped object is removed. The player ends with an empty hand and no Lamp. With the new order the click stops before the drop: the store still has one Lamp, the hand still holds the Axe, a warning names "Lamp", and the screen closes.

For the stale case, take an empty hand and a tile for "Key" that was built with a count of 1, while the store's count has since gone to 0. Today the click instantiates a Key and calls _Action on it, so the player gains an item the store did not have. With the check in place GetItemCount gives 0, no object is created, and the hand stays empty. I do not know of a specific path that changes the store under an open screen, but a second click handled before the first one's screen is gone is a plausible one, and the check costs one lookup.

The cause in both cases is that the click gives things up before it knows that the replacement exists. So I separate the two halves of TakeOutIntoHand. One helper checks the store and creates the object without touching the store's counts or the hand. TakeOutIntoHand then receives the finished InteractableItem, lowers the count and calls _Action. By the time anything is dropped or removed, the steps that can fail have already succeeded.

The alternative is to keep the present order and undo it on failure. For an empty hand that would only mean adding the item back, although a name that was fully removed would return at the end of the list, since the store keeps names in the order they were first stored. For a swap it would also mean picking the dropped object up again, which involves more rules than the click should know. Inspecting the TemplateData beforehand is another option, but InstantiateCached can fall back to the resource store when there is no cache, so a check through the cache alone could refuse an item that can in fact be created.

Creating the object first does change one thing in a successful swap: the new object now exists before the held one is dropped. The engine runs Awake as part of instantiation, so an item's Awake would see the hand still full and the count not yet lowered. An item class probably does not read either of them there, but that is worth checking. The part that matters for the hand is _Action, and it still runs after the drop and after RemoveItem, so the freed place is there when AddItem follows.

When the helper finds an object without an InteractableItem, it has to clean up after itself. RemoveObject already switches an object off and destroys it, so I use that and leave no stray object behind. The warning covers both template faults with one message, since either one is a mistake in the data that would otherwise show only as a click with no effect. A stale tile gets no warning, because nothing is wrong with the data in that case. The log header becomes a direct include, as this file now calls LogWarning itself.

A refused click still closes the screen. Keeping it open would let the player pick another tile straight away, but if the refusal comes from a stale tile, the grid is already wrong and would stay wrong. Closing matches what every click does today, and the next opening builds the tiles from the store's current contents. The early return repeats the closing line, which I prefer to wrapping the whole swap in one more level of nesting.

I leave the existing refusal inside a swap alone. If the store will not take the held item, because its name is new and the take-out frees no place, the dropped object stays in the scene. That item is not lost, and the comment there describes the behaviour as intended.

Tests should cover an unknown item name with an empty hand and with a full one, checking the store's count, _ItemInHand and that the screen closes. A template without an InteractableItem should give the same result and leave no extra live object once destroyed objects are flushed. A stale tile should be clicked after its item has been removed from the store, and the hand should stay empty. An ordinary swap with a count of 1 should still end with the tile's item in the hand and the held one in the store.

@@ -2,12 +2,14 @@
  * Shows the backpack's contents as tiles and swaps items between backpack and hand. Start copies
  * names, counts and icons from BackpackManager into the tiles and gives each tile a reference back
  * to the screen. A click on a tile changes the store and the hand, then closes the screen through
- * that reference. Update holds the pause flag and the free cursor while the screen is open, and
- * OnDestroy clears the flag.
+ * that reference. If the tile's item cannot be taken out, the click changes neither of them and
+ * only closes the screen. Update holds the pause flag and the free cursor while the screen is open,
+ * and OnDestroy clears the flag.
  */
 #include "game/items/CanvasBackPack.h"
 
 #include "engine/input/Input.h"
+#include "engine/log/Log.h"
 #include "engine/resources/Instantiate.h"
 #include "engine/scene/ClassRegistry.h"
 #include "engine/scene/Scene.h"
@@ -42,13 +44,35 @@
     return {};
 }
 
-// Takes one of `name` out of the backpack and into the hand.
-void TakeOutIntoHand(const std::string& name) {
-    // The count goes down before the new object is created, so the store already has the freed
-    // place when the caller puts another item back.
+// Creates the object for one stored `name`, to be passed to TakeOutIntoHand. Returns nullptr if the
+// store does not hold the item or its template gives nothing that can be taken. Either way the
+// store's counts and the hand are not touched here.
+InteractableItem* CreateStoredItem(const std::string& name) {
+    // The grid is built once, so a tile can outlive its entry in the store. Without this check
+    // such a tile would hand out an item that nobody has.
+    BackpackManager* store = BackpackManager::instance.get();
+    if (!store || store->GetItemCount(name) <= 0) return nullptr;
+
+    const std::string path = ItemTemplatePath(name);
+    engine::GameObject* fresh = InstantiateCached(path);
+    InteractableItem* item = fresh ? fresh->GetComponent<InteractableItem>() : nullptr;
+    if (!item) {
+        engine::LogWarning("Backpack", "\"{}\" stays in the backpack: template \"{}\" gives no item to take",
+                           name, path);
+        // An object without the component is of no use to anyone, so it must not stay in the
+        // scene.
+        if (fresh) RemoveObject(*fresh);
+    }
+    return item;
+}
+
+// Takes one of `name` out of the backpack and puts `item`, the object created for it, into the
+// hand. The hand must be empty by now.
+void TakeOutIntoHand(const std::string& name, InteractableItem& item) {
+    // The count goes down before the item acts, so the store already has the freed place when the
+    // caller puts another item back.
     if (BackpackManager* store = BackpackManager::instance.get()) store->RemoveItem(name, 1);
-    engine::GameObject* fresh = InstantiateCached(ItemTemplatePath(name));
-    if (InteractableItem* item = fresh ? fresh->GetComponent<InteractableItem>() : nullptr) item->_Action();
+    item._Action();
 }
 
 }  // namespace
@@ -70,6 +94,8 @@
         tile->transform().SetParent(&container->transform(), false);
         item->_NameItem = name;
         item->_CanvasBackPack = engine::Ref<CanvasBackPack>(*this);
+        // The label shows the count at opening time; a click asks the store again before it takes
+        // anything out.
         if (engine::Text* label = item->_TextCount.get()) label->text = std::to_string(count);
         if (engine::Image* icon = item->_Ico.get()) icon->sprite = IconOf(name);
         ++tiles;
@@ -114,14 +140,23 @@
 }
 
 void CanvasBackPackItem::_Click() {
+    // The new object is created before anything is given up, so a failure here leaves nothing to
+    // undo: the store keeps its items and the hand keeps the held one.
+    InteractableItem* fresh = CreateStoredItem(_NameItem);
+    if (!fresh) {
+        // The screen closes all the same. The tile may be out of date, and the next opening builds
+        // the grid from the store again.
+        if (CanvasBackPack* screen = _CanvasBackPack.get()) screen->_Close();
+        return;
+    }
     if (VariblesGlobal::_ItemInHand.empty()) {
-        TakeOutIntoHand(_NameItem);
+        TakeOutIntoHand(_NameItem, *fresh);
     } else {
         // The held name is copied first, so AddItem below gets the old item's name whatever the
         // drop and the take-out do to the shared string.
         _NameItemInHand = VariblesGlobal::_ItemInHand;
         engine::GameObject* dropped = InteractableItem::_DropObjectFromHand();
-        TakeOutIntoHand(_NameItem);
+        TakeOutIntoHand(_NameItem, *fresh);
         // The tile's item is out first, so a swap with a count of 1 always has room.
         BackpackManager* store = BackpackManager::instance.get();
         // The dropped object is removed only once the store has taken its item; if refused, it
